The file identity is documented to follow a symbolic link to what it names, but the FileIdentity tests read it only at a file's or folder's own path. A version that described the link itself would pass them, and a change to the file behind a link could then go unnoticed. Please cover links to files: a link gives the identity of the file it names, a link that names nothing gives none, and a change that keeps size and last-write time shows through the link too. Where symbolic links cannot be made, the link checks should not fail the run.

The contract of FileIdentityOf says that it follows a link to what the link names, and none of the tests hold it to that sentence. They read the identity of a missing path, of a folder and of regular files, each at its own name. If the function described the link entry instead, all of these checks would still pass, because no symbolic link ever exists in the test folder. The gap matters because the failure would be silent: a caller watching a file through a link would keep getting the same identity while the content behind the link changes.

Three behaviours follow from that sentence, and I want each of them pinned. A link to a file gives exactly the identity of that file. A link whose target does not exist gives nullopt, just as a missing path does. A change to the target, whether a rewrite in place or another file renamed over the name, shows through the link exactly as it shows at the name itself.

The last one belongs in the existing loop over the change cases rather than in a copy of it. Both cases there take only the folder and the file's path, so a link to that path can stand beside the file during either change without the cases knowing about it. I make the link once `before` has been read and check that it gives `before`. After the change I check that it gives `after`. The loop already requires `after` to differ from `before`, so equality with `after` also proves that the link shows the change.

Take the rewrite case as an example. The file holds "content", the change writes "CONTENT" and the last-write time is restored, so Size is 7 and WriteTimeNs is equal on both sides. Today the loop compares only two readings at `path`, and their ChangeTimeNs differ. With the link beside the file, a function that described the link would already fail at the first link check, because the link is a separate entry with a FileId of its own. A correct function gives `before` first and `after` later, including the later ChangeTimeNs.

The rename case is worth having through the link for a different reason. The link stores a path, not a file, so after RenameReplacing it leads to the file that took the name. The identity read through the link must therefore carry the new file's FileId. Comparing the whole identity with `after` covers this without a separate check of that field.

A link can also be pointed at another file while both files stay untouched, and the loop does not express that, so it gets its own test. I write "content" and "CONTENT" to two files and give both the same last-write time, which leaves them equal in Size and WriteTimeNs. The link first names one file and must give its identity. Then the link is removed, made again to name the other file, and must give that one's identity. The two FileIds must differ, since both files exist at once. I set the time on both files, not only on the second, because GetLastWriteTime works in milliseconds while a freshly written file may carry a finer time. That test also reads the first file again at the end, because making and removing a link must leave the file it names alone. RemoveFile fits here, since it is documented to remove a link and never what the link names.

For making links I considered QFile::link, but on Windows it creates a shortcut file rather than a symbolic link, and the test kit already allows for Windows. std::filesystem::create_symlink makes a real symbolic link on both systems and needs only the standard library. I build its paths from the UTF-16 form of QtPath, so they do not depend on a narrow character encoding. I also call make_preferred on them, because a link target spelled with forward slashes may not resolve on Windows.

Creating a symbolic link can be refused, for example to a Windows account without the privilege. That says nothing about FileIdentityOf, so the helper uses the error_code overload and returns false instead of throwing. The test that is entirely about links then skips with a message. In the missing-path test and in the loop, only the link checks are left out and the other checks still run, because skipping those tests whole would lose coverage that they have today.

Timing needs no new care. The loop still waits for the file clock to pass `before->ChangeTimeNs` ahead of the change, and the link is made before that wait. Making a symbolic link creates a new entry in the folder and does not touch the target, so `before` stays valid. The folder's own times do move, but no check compares them. The new test needs no wait at all, because it separates its two files by FileId and not by time.

I leave out links to folders. Windows has a separate kind of link for them, so they would need a second way of making links, and the cases here are all about files. The comments at the top and above the loop test describe what is covered, so they now mention the link as well. None of the present expectations is loosened or taken away.

@@ -1,5 +1,6 @@
 // The file identity on real files: stable while nothing changes, and told
-// apart from the same name, size and last-write time after a change.
+// apart from the same name, size and last-write time after a change, also
+// when the file is reached through a symbolic link.
 #include "platform/FileIdentity.h"
 
 #include "platform/Files.h"
@@ -8,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace platform;
+
+namespace {
+
+// Makes a symbolic link at `link` that names the file `target`, which need not exist. false when
+// the link cannot be made (an account may lack the right to make one).
+bool MakeSymLink(const QString& target, const QString& link)
+{
+    std::filesystem::path to(QtPath(target).toStdU16String());
+    std::filesystem::path at(QtPath(link).toStdU16String());
+    std::error_code error;
+    std::filesystem::create_symlink(to.make_preferred(), at.make_preferred(), error);
+    return !error;
+}
+
+} // namespace
 
 TEST(FileIdentity, StableWhileNothingChanges)
 {
@@ -36,13 +54,43 @@
     // A missing path gives no identity at all, while a folder gives one whose FileId differs from
     // that of a file made inside it.
     EXPECT_FALSE(FileIdentityOf(d.File("missing")));
+    // A link that names nothing gives none either, though the link itself exists.
+    if (MakeSymLink(d.File("missing"), d.File("dangling"))) {
+        EXPECT_FALSE(FileIdentityOf(d.File("dangling")));
+    }
     const std::optional<TFileIdentity> folder = FileIdentityOf(d.Path());
     ASSERT_TRUE(folder);
     EXPECT_NE(folder->FileId, FileIdentityOf(d.Write("f", "x"))->FileId);
 }
 
+// A link gives the identity of the file it names, never one of its own.
+TEST(FileIdentity, ALinkGivesWhatItNames)
+{
+    testkit::TempDir d;
+    const QString a = d.Write("a.dll", "content");
+    const QString b = d.Write("b.dll", "CONTENT");
+    // Both files get the same time, so size and write time do not tell them apart.
+    const LocalMs time = *GetLastWriteTime(a);
+    SetLastWriteTime(a, time);
+    SetLastWriteTime(b, time);
+    const std::optional<TFileIdentity> first = FileIdentityOf(a);
+    const std::optional<TFileIdentity> second = FileIdentityOf(b);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->FileId, second->FileId);
+    const QString link = d.File("link");
+    if (!MakeSymLink(a, link))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(FileIdentityOf(link), first);
+    // The same link name, now leading to the other file.
+    ASSERT_TRUE(RemoveFile(link));
+    ASSERT_TRUE(MakeSymLink(b, link));
+    EXPECT_EQ(FileIdentityOf(link), second);
+    EXPECT_EQ(FileIdentityOf(a), first); // links made and removed change nothing in the file
+}
+
 // A change that keeps the name, the size and the last-write time still
-// gives another identity.
+// gives another identity, at the file's own name and through a link to it.
 TEST(FileIdentity, AChangeKeepingSizeAndWriteTimeIsSeen)
 {
     // Each case names a change and the step that makes it, given the folder and the path of the
@@ -79,6 +127,12 @@
         SetLastWriteTime(path, *GetLastWriteTime(path) - 60000);
         const std::optional<TFileIdentity> before = FileIdentityOf(path);
         ASSERT_TRUE(before);
+        // The link stays beside the file during the change and must give what the name gives.
+        const QString link = d.File("link");
+        const bool linked = MakeSymLink(path, link);
+        if (linked) {
+            EXPECT_EQ(FileIdentityOf(link), before);
+        }
         // The wait lets the change get a later ChangeTimeNs, which the last check requires.
         testkit::WaitForFileClockTick(d.Path(), before->ChangeTimeNs);
         c.Change(d, path);
@@ -90,5 +144,8 @@
         // change time must have moved forward.
         EXPECT_NE(after, before);
         EXPECT_GT(after->ChangeTimeNs, before->ChangeTimeNs);
+        if (linked) {
+            EXPECT_EQ(FileIdentityOf(link), after);
+        }
     }
 }
